The read-back tests for the Intel HEX dump compare only the bytes that reach flash and the program range. A dump whose records have the wrong size, are split at a page boundary or repeat a base address would still pass, and so would one with stray data outside flash. For each tested range, check the records themselves: well formed, full up to the requested record size except for the last, following on without gaps, a base record only where the page changes, and the end-of-file record last. Also check that nothing lands outside the expected part of the image, cover a few more boundary sizes, and make a failing case show its range readably.

GivesTheSameBytes fills a buffer, dumps it, loads the dump through hex_text::load_text and then looks at memory_image. It checks that the load returns 0, that program_range has the expected ends and that the flash bytes equal the source. That is a sound check of the data, but it sees the dump only through the reader, and the reader accepts many different texts that give the same image.

The parameter that suffers most is record_size. The case {0x0800FE11, 2000, 255} is there to exercise the largest record, yet nothing in the test depends on 255. If dump_hex ignored the argument and wrote 32 bytes per record, the loaded image would be identical and the case would pass. The same holds for a record that is split at a page boundary, and for a base record that is repeated before every data record.

A second gap is on the image side. According to the declaration of MemoryImage, data outside the flash region and the option block are recorded in dropped, and data in the flash region above the image go to beyond_flash. The read-back test looks at neither of them. A stray record of 16 bytes at 0x90000000 would leave program_range and the flash array untouched, so the present expectations would all hold, although the dump contains data that nobody asked for.

I considered building the whole expected text for each range and comparing strings. That amounts to a second writer inside the test, and a mismatch on the full-flash case would make the framework compare two texts of more than 65,000 lines each. Parsing the records and checking properties is better, because the test can stop at the first wrong record and show that one line.

So I want a small parser, parse_record, which takes one line and fills a DumpRecord with type, offset and data. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and still get a specific message. It rejects a line that is not a colon followed by pairs of upper-case digits, a count that does not match the length, and a byte sum that is not 0 modulo 0x100. It tests the characters before it calls std::stoul, so a malformed line gives a failure message and not an exception.

The new test, RecordsFollowOnWithoutGaps, walks the lines and collects the data bytes in found. The address expected next is always c.start plus found.size(). A data record must have base plus offset equal to that address, and its size must be the smaller of c.record_size and the bytes still missing. This one rule covers gaps, overlaps, wrong record sizes and splitting at a page boundary.

For a type 4 record I check two things. The base in force before it must differ from the page of the next address, and the new base must equal that page. The first check catches a repeated base record and the second a wrong one. The variable base starts at 0, which is safe because every range starts in flash, far above page 0, so the first base record always counts as a change.

The end of the file needs care as well. I require that a record has type 1 exactly when all the data have been found. That rejects an early end-of-file record, and also an empty data record or a base record after the last byte. A flag, ended, then rejects any line after the end-of-file record, and a final expectation makes sure that there was one at all.

Take {0x0800FF03, 1000, 32}. The eighth record starts at 0x0800FFE3 and crosses into the next page, with 29 bytes before the boundary and 3 after it, as the comment at the ranges says. If the writer split it into 29 and 3, the present test would still load the same 1000 bytes and pass. The new test stops at that record, because it holds 29 bytes where 32 are expected. When the record is whole, the next address is 0x08010003, so a base record for 0x08010000 must come first and the data record after it must have offset 0003.

Three ranges are worth adding. With {0x08012345, 1, 32} the data are shorter than one record: the single byte is 0x03, and the dump should be the base record, :012345000394 and the end of file. With {0x08000100, 510, 255} the data are exactly two records of the largest size, so there is no short record at the end. With {0x081FFFFF, 1, 255} the only byte is the last one of flash. All three stay inside the array, which the read-back test indexes directly, and I put them before the full-flash case so that the comment about the last case remains true.

Both tests need the same source bytes, so the pattern i * 7 + 3 + (i >> 8) moves into a helper, pattern_bytes, together with the comment that explains it. The values do not change. I also compare found with data at the end of the new test. If the bytes are wrong there too, the fault is in the dump and not in the loading, which the read-back test alone cannot tell.

On the image side, the read-back test additionally expects option_range.high and beyond_flash.high to be 0 and dropped.count to be 0. The fixture resets the program state before each case, and a high of 0 means that nothing was stored, so these are the right values for a dump that lies wholly in flash. The option window test already expects no program data, and it gets the same two checks for beyond_flash and dropped. The stray record at 0x90000000 would then show up as a dropped.count of 1.

Failure output is the last awkward point. RoundTripCase has no printer, so the framework shows the parameter as raw bytes, from which the start address has to be put together by hand. A PrintTo overload next to the struct prints the start in hexadecimal, and the count and the record size in decimal. It sets the stream back to std::dec after the address, so the other two numbers are not printed in hexadecimal by mistake.

The new test can stay on the DumpReadBack fixture although it does not touch memory_image. The existing instantiation then runs it for each range, and a range added later gets both checks without further work. The cost is one reset per case and a parse of the full-flash dump, which has 65,536 data records and should be acceptable. The opening comment speaks of two ways of checking, so it has to describe the third one too.

@@ -1,15 +1,19 @@
 /*
- * Checks the Intel HEX writer in two ways: against exact text, and by reading its output back. The
- * helpers capture what is written to a temporary stream as a string, so single records and whole
- * dumps can be compared character by character. The read-back tests pass a dump to the reader
- * through load_text and then compare the global memory_image with the source bytes. As that image
- * is shared, it has to be reset before a load.
+ * Checks the Intel HEX writer in three ways: against exact text, record by record, and by reading
+ * its output back. The helpers capture what is written to a temporary stream as a string, so single
+ * records and whole dumps can be compared character by character. The read-back tests pass a dump to
+ * the reader through load_text and then compare the global memory_image with the source bytes. As
+ * that image is shared, it has to be reset before a load. The reader accepts many layouts of the
+ * same data, so the same ranges are also split into records here and their layout is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,45 @@
     });
 }
 
+// i * 7 alone repeats every 256 bytes; adding i >> 8 changes the pattern from one block to the
+// next (index 0 gives 3, index 256 gives 4), so data misplaced by 256 bytes show up.
+std::vector<std::uint8_t> pattern_bytes(std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8));
+    return bytes;
+}
+
+// One line of a dump, without its count and checksum, which parse_record has checked.
+struct DumpRecord {
+    std::uint8_t type = 0;
+    std::uint16_t offset = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Splits a line, given without its line end, into record. Fails on anything but one whole record.
+testing::AssertionResult parse_record(const std::string& line, DumpRecord& record)
+{
+    if (line.empty() || line[0] != ':' || line.size() % 2 == 0
+        || line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+        return testing::AssertionFailure() << "not a colon and pairs of upper case digits: " << line;
+
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    // Count, offset, type and checksum take five bytes besides the data.
+    if (bytes.size() < 5 || bytes.size() != 5u + bytes[0])
+        return testing::AssertionFailure() << "count does not match the length: " << line;
+    if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 0x100 != 0)
+        return testing::AssertionFailure() << "wrong checksum: " << line;
+
+    record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return testing::AssertionSuccess();
+}
+
 TEST(WriteHexRecord, DataRecord)
 {
     // After the data come offset, count and type. The sum 03 + 12 + 34 + 00 + 01 + 02 + 03 is
@@ -142,6 +185,13 @@
     std::uint32_t record_size;
 };
 
+// Shown by the test framework for a failing case, in place of the raw bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* out)
+{
+    *out << "start 0x" << std::hex << c.start << std::dec << ", count " << c.count << ", record size "
+         << c.record_size;
+}
+
 class DumpReadBack : public testing::TestWithParam<RoundTripCase> {
 protected:
     // Ranges left by an earlier case would widen the ones compared below.
@@ -151,11 +201,7 @@
 TEST_P(DumpReadBack, GivesTheSameBytes)
 {
     const RoundTripCase& c = GetParam();
-    std::vector<std::uint8_t> data(c.count);
-    // i * 7 alone repeats every 256 bytes; adding i >> 8 changes the pattern from one block to the
-    // next (index 0 gives 3, index 256 gives 4), so data misplaced by 256 bytes show up.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8));
+    const std::vector<std::uint8_t> data = pattern_bytes(c.count);
     ASSERT_EQ(hex_text::load_text(dump(data, c.start, c.record_size)), 0);
 
     EXPECT_EQ(memory_image.program_range.low, c.start);
@@ -163,15 +209,67 @@
     const std::vector<std::uint8_t> loaded(memory_image.flash + (c.start - kFlashBase),
                                            memory_image.flash + (c.start - kFlashBase) + c.count);
     EXPECT_EQ(loaded, data);
+
+    // A stray record outside flash changes neither the range nor the bytes compared above.
+    EXPECT_EQ(memory_image.option_range.high, 0u);
+    EXPECT_EQ(memory_image.beyond_flash.high, 0u);
+    EXPECT_EQ(memory_image.dropped.count, 0u);
+}
+
+TEST_P(DumpReadBack, RecordsFollowOnWithoutGaps)
+{
+    const RoundTripCase& c = GetParam();
+    const std::vector<std::uint8_t> data = pattern_bytes(c.count);
+    std::istringstream lines(dump(data, c.start, c.record_size));
+    std::vector<std::uint8_t> found;
+    std::uint32_t base = 0;   // no case starts in page 0, so the first base record is a change
+    bool ended = false;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(ended) << "after the end of file record: " << line;
+        DumpRecord record;
+        ASSERT_TRUE(parse_record(line, record));
+        // The end of file record comes once all data are written, and no other record does.
+        ASSERT_EQ(record.type == 1, found.size() == data.size()) << line;
+
+        const std::uint32_t next = c.start + static_cast<std::uint32_t>(found.size());
+        switch (record.type) {
+        case 0:
+            ASSERT_EQ(base + record.offset, next) << line;
+            // Only the last record may be short; a page boundary does not split one.
+            ASSERT_EQ(record.data.size(), std::min<std::size_t>(c.record_size, data.size() - found.size()))
+                << line;
+            found.insert(found.end(), record.data.begin(), record.data.end());
+            break;
+        case 1:
+            ended = true;
+            break;
+        case 4:
+            ASSERT_EQ(record.offset, 0u) << line;
+            ASSERT_EQ(record.data.size(), 2u) << line;
+            ASSERT_NE(base, next & 0xFFFF0000u) << "page named again: " << line;
+            base = static_cast<std::uint32_t>(record.data[0]) << 24
+                   | static_cast<std::uint32_t>(record.data[1]) << 16;
+            ASSERT_EQ(base, next & 0xFFFF0000u) << line;
+            break;
+        default:
+            FAIL() << "unexpected record type: " << line;
+        }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(found, data);
 }
 
 // Starts and sizes must stay inside flash, because the test indexes the array directly. With
 // 0x0800FF03, the eighth record has 29 bytes before the page boundary and 3 after it; the last
-// case fills the whole flash.
+// case fills the whole flash. The three before it are a single byte, shorter than its record size,
+// two full records of the largest size, and the last byte of flash.
 INSTANTIATE_TEST_SUITE_P(Ranges, DumpReadBack,
                          testing::Values(RoundTripCase{0x08000000, 64, 32}, RoundTripCase{0x0800FFF0, 64, 32},
                                          RoundTripCase{0x0800FF03, 1000, 32}, RoundTripCase{0x0801FFFF, 3, 1},
                                          RoundTripCase{0x0800FE11, 2000, 255},
+                                         RoundTripCase{0x08012345, 1, 32},
+                                         RoundTripCase{0x08000100, 510, 255},
+                                         RoundTripCase{0x081FFFFF, 1, 255},
                                          RoundTripCase{0x08000000, kFlashSize, 32}));
 
 TEST(DumpReadBackOptions, OptionWindowGoesToTheOptionBlock)
@@ -184,6 +282,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(memory_image.option_block, memory_image.option_block + 16), data);
     // A high end of 0 shows that nothing was stored as program data.
     EXPECT_EQ(memory_image.program_range.high, 0u);
+    // Nor did any byte go above the flash image or get dropped.
+    EXPECT_EQ(memory_image.beyond_flash.high, 0u);
+    EXPECT_EQ(memory_image.dropped.count, 0u);
 }
 
 }   // namespace
